The documentation pictures show the window of a series of radios only while the third radio is being written. Readers do not see what the window looks like once the series is over, with a radio that failed in the table and the summary in the status line. Save a further picture of that state next to the present one, which should stay as it is.

The series window is pictured in one state only. SeriesUnderWay answers true from both seriesRunning and radioBeingProgrammed, fillSeries stops after radioAnswered(3) and showProgress(42), and the window is then saved once as "series_window". An operator looks at the window most carefully when the run has ended, because that is when the summary and any failure have to be read. No picture covers that moment.

The cause lies in the fake control as much as in the missing call. SeriesWindow enables Start, Stop and the choices according to the state its control reports, so calling seriesEnded on the window while seriesRunning still returns true would probably give a contradictory picture: a summary in the status line with the buttons of a busy window. The fake therefore needs a state that can change. A single running member that starts as true is enough, and both queries return it, since no radio is being programmed after the series has ended. startSeries and stopSeries keep their present behaviour.

I prefer to carry the same window on to its end rather than build a second window with a second control. The new picture then follows from the first one: the rows for radios 1 and 2 remain, and radio 3, which was at 42 percent, gets its outcome. I let radio 3 fail because the failed result is the one a reader most needs to recognise. Its entry goes through seriesLogEntry, as the refused radio's probably does, so that the detail column holds the program's own words in the language being pictured instead of a text I make up. The failure is a write that gets no answer at block 0x1D60. I set the entry's time by hand so that the picture does not depend on the clock.

The order of the calls matters. radioFinished for number 3 comes while the control still reports a running series, then running becomes false, and only then does seriesEnded hand over the summary, so that the window reads the final state when it updates its controls. The summary comes from seriesSummary with a SeriesTally of one done, one refused and one failed radio, which has to agree with the three rows of the table. In English that should read "1 done, 1 refused, 1 failed". Today seriesRunning gives true at every point; afterwards it gives true up to the "series_window" picture and false for the new "series_over" picture.

The first picture is saved before any of this happens, so its calls and its name do not change. The save helper hides the window after each picture and shows it again for the next, so using the same window twice should be safe; hiding is not closing, and the window is not asked to stop the series. I add no assertions about button states, because this code exists to produce pictures and the window's behaviour belongs in its own tests. What is still worth checking by eye is that the failure text fits its column in both languages.

@@ -94,12 +94,14 @@
 
 // A series under way: the third radio being written.
 struct SeriesUnderWay : SeriesControl {
-    // Starting always succeeds and every query reports a running series with a radio being
-    // programmed. The window therefore draws its busy state without any link behind it.
+    // Starting always succeeds, and until running is cleared every query reports a running
+    // series with a radio being programmed. The window therefore draws its busy state, and
+    // afterwards its state at rest, without any link behind it.
+    bool running = true;
     bool startSeries(const SeriesChoice&) override { return true; }
     void stopSeries() override {}
-    bool seriesRunning() const override { return true; }
-    bool radioBeingProgrammed() const override { return true; }
+    bool seriesRunning() const override { return running; }
+    bool radioBeingProgrammed() const override { return running; }
 };
 
 // Drives the window through the calls a running series makes: started, then each radio answered
@@ -130,6 +132,33 @@
     w.showProgress(42);
 }
 
+// Takes the window fillSeries left on to the end of its series: the third radio stops answering
+// in the middle of its write, and the summary counts the three radios.
+void endSeries(SeriesUnderWay& control, SeriesWindow& w, Lang lang) {
+    Failure failure;
+    failure.kind = FailureKind::NoAnswer;
+    failure.mode = LinkMode::Write;
+    failure.step = Step::Block;
+    failure.address = 0x1D60;
+    failure.device = "/dev/ttyUSB0";
+    act::SeriesRadio lost;
+    lost.number = 3;
+    lost.over = true;
+    lost.result = SeriesResult::Failed;
+    lost.failure = failure;
+    SeriesLogEntry entry = seriesLogEntry(lost, ModelIdentity{}, lang);
+    entry.time = {2026, 12, 14, 9, 7, 20};
+    w.radioFinished(3, entry, nextRadioCall(3, lang));
+    // The same results as the rows of the table.
+    SeriesTally tally;
+    for (const SeriesResult result :
+         {SeriesResult::Done, SeriesResult::Refused, SeriesResult::Failed})
+        tally.add(result);
+    // The window asks the control for its state, so the series has to be over before it is told.
+    control.running = false;
+    w.seriesEnded(seriesSummary(tally, lang));
+}
+
 TEST(LinkWindowsScreenshot, SavePictures) {
     // Without the variable the test is skipped, so ordinary test runs save no pictures.
     const char* dir = std::getenv("HB_SCREENSHOT_DIR");
@@ -176,6 +205,8 @@
         SeriesWindow seriesWindow(underWay, lang, QStringLiteral("/home/dealer/plan.dat"), true);
         fillSeries(seriesWindow, lang);
         save(seriesWindow, "series_window");
+        endSeries(underWay, seriesWindow, lang);
+        save(seriesWindow, "series_over");
     }
 }
 
